Several checks in the program manager tests pass even when the thing they watch never happens. The close button test passes if the button does nothing. The save through the running unit and the cancelled save pass if no name dialog opens. The Tab test passes if keyboard focus simply disappears.

These tests should fail in those cases. The test on the running unit should also show that the refresh really refilled the table and that the slots are still free and unnamed after it. A cancelled rename should be covered too, because nothing checks that it keeps the stored name.

The clearest case is closeButtonEndsTheRun. It runs dialog.exec() inside closeModalsDuring() and clicks btnClose from the callback, then expects the dialog to be hidden. However, closeModalsDuring() calls reject() on any dialog that is still visible after the callback returns. If btnClose were not connected to anything, the helper would end exec() itself, seen would still hold CDialogProg, and dialog.isVisible() would still be false. The test therefore says nothing about the button it is named after.

The remedy is to look at the dialog at the one moment when only the button can have acted, which is inside the callback directly after the click. QPushButton::click() runs its connected slots before it returns, and closing a dialog hides it at once, so !d->isVisible() is already settled there. I store it in closedByButton and verify it after the run. With a dead button the present lines give a hidden dialog and a pass, while the new lines give closedByButton == false and a failure. The two existing checks stay, because they still show which dialog ran and that it ended.

I could instead change closeModalsDuring() so that it reports whether it had to reject a dialog. That helper is shared, and its return value is a plain list of class names that callers compare directly. Its fallback is also useful, since without it a broken button would block the run for good. Reading the state in the callback solves the problem in the one test that needs it.

The second group discards the list that closeModalsDuring() returns. In the test on the running unit, btnSave is clicked with typeName("AB") and the result is dropped. If the click opened no dialog, nothing would be saved, the mark in row 0 would stay empty and drain() would return nothing, so the test would pass without having attempted a save. Comparing the list with CDialogInput closes that hole. The local round trip already expects that class name for the same button, so I expect the same answer here.

That test has a second blind spot. After broadcastRefresh(0, 0, 0) it reads only the used mark of row 0 and expects an empty string, but the cell was empty before the refresh as well. A refresh that never reached the dialog would look the same as one that refilled the table correctly. I write "stale" into the mark column of all the rows before the broadcast. If the refill does not happen, the new check reads "stale" where it expects an empty string, whereas the present check reads an empty string and passes.

With the refill proven, it makes sense to read more than one cell. A save that put "AB" into the name of slot 1 without setting the mark would escape the present check, because the name column is not read after the refresh. The new loop checks the mark and the sixteen blanks of the name in each row. The buttons in guardedButtons are also checked once more, since their comment says that they are disabled while the current slot is empty, and the slot is still empty after this save.

The cancelled save in the local round trip has the same flaw as the save on the running unit. The slot has just been deleted, so !model.isProgramUsed(3) holds whether the dialog was cancelled or never opened. I compare the class list here too. I also type "Waltz" before the cancel, so that the case resembles a user who enters a name and then changes their mind, rather than one who dismisses an untouched prompt.

Typing before the cancel matters even more for rename, which has no cancelled case around it. The rename dialog starts from the stored name. A rename that ignored the cancel would store the preset again, and the name would come out unchanged. With slot 3 named "Ballad", a test that only cancelled would read "Ballad" from correct and faulty code alike. With "Waltz" typed first, faulty code stores "Waltz" and the comparison with nameOf("Ballad") fails.

For both cancelled cases I add a small helper, typeAndCancel(), next to typeName(). It fills in the field and returns without accepting, and the rejection in closeModalsDuring() then does the cancelling. Like typeName(), it captures the text by value and leaves a dialog of another class alone. A wrong dialog therefore shows up as a different class name in the compared list and does not stop the whole run through child().

After the cancelled rename I broadcast a refresh and read the name column of row 2. It should show "Ballad" followed by ten blanks, which is the sixteen-character form that the table uses for a name. This also ties the earlier successful rename to what the user sees, where so far only the stored bytes are compared. The extra refresh does not disturb the recall step that follows, because that step sets the input link to 0 itself before it clicks btnLoad.

The last weak check is in the Tab test. After the key press it only asks that the table no longer has focus. That is also true if focus went to no widget at all, or into a child of the table such as a cell editor, and in neither case has the user left the table for another control. I add a check that QApplication::focusWidget() is a widget inside the dialog and not inside the table. I do not name the widget that should receive focus, because that depends on the form's layout and would make the test break for harmless reasons. QApplication already comes in through ModalCloser.h.

None of this changes the dialog or the device, and no existing check becomes weaker. The checks I replace are kept in a wider form: the mark of row 0 is now one of the rows in the loop, and the lost focus is still checked first with the same message. The behaviour to pin down is that a dead close button, a missing name dialog, a refresh that does not arrive and a lost focus each make a test fail.

@@ -62,6 +62,16 @@
     };
 }
 
+// Types `text` into the name dialog without confirming it; closeModalsDuring() then rejects the
+// dialog, as a user would who enters a name and cancels.
+std::function<void(QDialog *)> typeAndCancel(const QString &text)
+{
+    return [text](QDialog *d) {
+        if (auto *input = qobject_cast<CDialogInput *>(d))
+            child<QLineEdit>(input, "edtProgName")->setText(text);
+    };
+}
+
 // Buttons that need a used slot: disabled while the current slot is empty, enabled once a refresh
 // has shown it as used.
 const QStringList guardedButtons{QStringLiteral("btnLoad"), QStringLiteral("btnDelete"), QStringLiteral("btnWrite"),
@@ -105,9 +115,22 @@
         // Throws away earlier frames, so the empty drain() at the end speaks only for the save and
         // the refresh.
         m_unit.drain();
-        closeModalsDuring([&] { child<QPushButton>(&dialog, "btnSave")->click(); }, typeName(QStringLiteral("AB")));
+        const QStringList seen = closeModalsDuring([&] { child<QPushButton>(&dialog, "btnSave")->click(); },
+                                                   typeName(QStringLiteral("AB")));
+        // Without the name dialog nothing would have been saved, and the checks below would hold
+        // for no reason.
+        QCOMPARE(seen, QStringList{QStringLiteral("CDialogInput")});
+        // The marks are empty already, so they are spoilt by hand: only a refresh that really
+        // fills the table again makes them empty once more.
+        for (int row = 0; row < CDialogProg::SlotCount; ++row)
+            table->item(row, 1)->setText(QStringLiteral("stale"));
         m_unit.device()->broadcastRefresh(0, 0, 0);
-        QCOMPARE(table->item(0, 1)->text(), QString());
+        for (int row = 0; row < CDialogProg::SlotCount; ++row) {
+            QCOMPARE(table->item(row, 1)->text(), QString());
+            QCOMPARE(table->item(row, 2)->text(), QString(16, QLatin1Char(' ')));
+        }
+        for (const QString &name : guardedButtons)
+            QVERIFY2(!child<QPushButton>(&dialog, name.toLatin1().constData())->isEnabled(), qPrintable(name));
         QVERIFY(m_unit.drain().empty());
     }
 
@@ -128,7 +151,12 @@
             // Shift+Tab arrives from a real keyboard as Key_Backtab with the Shift modifier, so
             // both are sent.
             QTest::keyClick(table, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            QVERIFY2(!table->hasFocus(), key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            const char *const pressed = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+            QVERIFY2(!table->hasFocus(), pressed);
+            // Focus that went nowhere, or into a child of the table, would pass the check above
+            // as well, so it must have arrived at another widget of the dialog.
+            const QWidget *now = QApplication::focusWidget();
+            QVERIFY2(now && dialog.isAncestorOf(now) && !table->isAncestorOf(now), pressed);
         }
         table->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(table->hasFocus());
@@ -217,6 +245,16 @@
             model.programName(3, stored.data());
             QCOMPARE(stored, nameOf("Ballad"));
 
+            // A cancelled rename keeps the name. Another text is typed before the cancel, because
+            // storing the untouched preset would give the same name and hide the mistake.
+            const QStringList renameSeen = closeModalsDuring(
+                [&] { child<QPushButton>(&dialog, "btnRename")->click(); }, typeAndCancel(QStringLiteral("Waltz")));
+            QCOMPARE(renameSeen, QStringList{QStringLiteral("CDialogInput")});
+            model.programName(3, stored.data());
+            QCOMPARE(stored, nameOf("Ballad"));
+            model.broadcastRefresh(0, 0, 0);
+            QCOMPARE(table->item(2, 2)->text(), QStringLiteral("Ballad          "));
+
             // Recall brings the stored input link back.
             model.setInputLink(0);
             // The link was 1 at the save and is 0 now, so a 1 afterwards can only come from
@@ -232,8 +270,11 @@
             QCOMPARE(table->item(2, 1)->text(), QString());
             QCOMPARE(table->item(2, 2)->text(), QString(16, QLatin1Char(' ')));
 
-            // A cancelled name dialog stores nothing.
-            closeModalsDuring([&] { child<QPushButton>(&dialog, "btnSave")->click(); });
+            // A cancelled name dialog stores nothing, even with a name typed into it. The list
+            // shows that there was a dialog to cancel.
+            const QStringList cancelSeen = closeModalsDuring(
+                [&] { child<QPushButton>(&dialog, "btnSave")->click(); }, typeAndCancel(QStringLiteral("Waltz")));
+            QCOMPARE(cancelSeen, QStringList{QStringLiteral("CDialogInput")});
             // The delete above left slot 3 free, so a program stored in spite of the cancel would
             // show here.
             QVERIFY(!model.isProgramUsed(3));
@@ -343,9 +384,17 @@
         CDialogProg dialog(m_unit.host().widget());
         // exec() blocks until the dialog closes, so the click on btnClose has to come from the
         // timer inside closeModalsDuring().
+        // closeModalsDuring() rejects a dialog that is still open after the click, so the dialog
+        // is hidden at the end in any case. Only its state right after the click speaks for the
+        // button.
+        bool closedByButton = false;
         const QStringList seen = closeModalsDuring([&] { dialog.exec(); },
-                                                   [&](QDialog *d) { child<QPushButton>(d, "btnClose")->click(); });
+                                                   [&](QDialog *d) {
+                                                       child<QPushButton>(d, "btnClose")->click();
+                                                       closedByButton = !d->isVisible();
+                                                   });
         QCOMPARE(seen, QStringList{QStringLiteral("CDialogProg")});
+        QVERIFY(closedByButton);
         QVERIFY(!dialog.isVisible());
     }
 
